When a driver has the ARB chooser but cannot give the number of samples asked for, createContext drops straight to no multisampling. A request for 16 samples then loses antialiasing entirely on a driver that offers 8. Such a request should get a lower sample count where the driver has one.

With more than one sample requested and a chooser found, createContext calls currentContext once, with probe.samples. If that raises, the handler notes "trying without multisampling" and control falls through to the classic path. So the sample count is treated as all or nothing, although a driver that refuses a high count probably still has formats with a lower one.

I want to repeat the chooser attempt with a smaller count until one succeeds or the count is no longer above 1. The next count is samples - samples / 2, which is half rounded up. Plain halving would take 3 straight to 1 and skip 2, and samples + 1 could overflow for the largest int. Querying the driver for its highest count would need attributes that the Probe does not carry, whereas currentContext already reports failure in a form I can act on. The loop belongs here and not in the NativeContext constructor, because the choice of a lesser path is already made here.

Take a request for 16 on a driver whose limit is 8. Today the attempt with 16 fails and the result has no multisampling. With the loop, 16 fails, 8 succeeds, and the context is returned from there. A request for 3 tries 3, then 2, then the classic path. When probe.samples is 0, the body must still run once, as it does now, so the condition is tested at the end. A first attempt that succeeds returns at once, as before.

The constructor leaves a pixel format on the window once it is set, so if a failure comes after that point, the later attempts meet the same format. They probably fail the same way, which costs a few short attempts before the classic path. The debug note has to name the next count while there is one, and keep its present wording for the last step. A test should pin down the sequence of counts for 16 and 3, the single attempt for 0, and the classic path after every count is refused.

@@ -87,24 +87,31 @@
 }
 
 // The context on window (a canvas's, or a hidden one's of its own), current on this thread:
-// multisampled through the ARB chooser where the probe found one, else (or when that attempt
-// fails) with the classic chooser. The debug build probes for every request, for a debug
+// multisampled through the ARB chooser where the probe found one, with half the samples (rounded
+// up) after each attempt that fails, down to 2; else (or when the last attempt fails too) with
+// the classic chooser. The debug build probes for every request, for a debug
 // context, and says (as native) why it takes a lesser path.
 std::unique_ptr<NativeContext> createContext(JNIEnv* env, const char* native, HWND window,
                                              const Request& request) {
     const Probe probe = probeFor(env, native, request);
     if (request.samples > 1) {
         if (probe.chooser) {
-            try {
-                return currentContext(window, request, probe.samples, probe.chooser, probe.createAttribs);
-            } catch (const WindowSystemFailure& failure) {
-                // Falls back to the classic path below.
-                explain(env, LogLevel::info, [&] {
-                    return std::string(native) + ": " + failure.why + "; trying without multisampling";
-                });
-            } catch (...) {
-                // The same.
-            }
+            int samples = probe.samples;  // may be 0, which is tried once
+            do {
+                const int fewer = samples - samples / 2;
+                try {
+                    return currentContext(window, request, samples, probe.chooser, probe.createAttribs);
+                } catch (const WindowSystemFailure& failure) {
+                    // Asks for fewer samples, or falls back to the classic path below.
+                    explain(env, LogLevel::info, [&] {
+                        return std::string(native) + ": " + failure.why + "; trying " +
+                               (fewer > 1 ? std::to_string(fewer) + " samples" : "without multisampling");
+                    });
+                } catch (...) {
+                    // The same.
+                }
+                samples = fewer;
+            } while (samples > 1);
         } else {
             explain(env, LogLevel::info, [&] {
                 return std::string(native) +
